When the output name of a .glb export is a symbolic link, the export replaces the link with a regular file and leaves the file it pointed to with its old contents. Someone who keeps a stable name such as latest.glb pointing into another directory loses that arrangement on the first export. An export through a link should update the file the link leads to, or create it if it does not exist yet, and keep the link. Links that lead round in a circle should be refused as an output that cannot be created. Messages should still show the name the user gave.

The GlbFile constructor begins with ::stat on fileName_, and ::stat follows symbolic links. A link to a regular file therefore passes the S_ISREG check as if it were that file. From there on the link is treated differently: the temporary name is built from fileName_ itself, and commit calls std::rename onto fileName_. rename does not follow a link in its last component, so it replaces the link. The check looks at one file and the rename lands on another.

Take latest.glb as a link to exports/a.glb, with process id 4242. At present base is latest.glb.tmp4242-, the first temporary name is latest.glb.tmp4242-0, and commit renames it onto latest.glb. Afterwards latest.glb is a regular file with the new mesh, while exports/a.glb still holds the previous one. Nothing fails, so whoever reads exports/a.glb simply gets stale terrain.

The cure is to work out once, at construction, which name the rename has to land on, and to use that name for both the temporary file and the rename. A small function, linkedName, does this with std::filesystem::read_symlink, and its result is kept in a new member, targetName_. In the example the first step reads exports/a.glb from the link, and the second step finds no further link and stops. The temporary file becomes exports/a.glb.tmp4242-0, commit renames it onto exports/a.glb, and latest.glb is still a link.

I could leave the temporary file beside the link and change only the rename's destination, but that breaks when the link crosses to another file system, because rename then fails with EXDEV. That is a common reason to have such a link in the first place, since exports are large. Building the temporary name from targetName_ keeps both names in one directory, so the rename stays a plain replacement within a single file system. It also means that the directory holding the real file has to be writable, which is what the user expects when updating that file.

std::filesystem::canonical looks like a shorter route, but it requires the final file to exist. A link whose file has not been written yet is a reasonable starting point: the user creates latest.glb first and exports afterwards. Following the links one at a time handles that case, because the walk ends at the first name that cannot be read as a link, whether it is a regular file or does not exist. If the directory the link leads to is missing, the walk still returns that name, and creating the temporary file there fails. Today such a link is silently replaced, so this is a visible difference, but an error is the honest answer.

A relative link is relative to the directory that holds it, not to the working directory. Joining name.parent_path() with the link's text gives that, and the path operator / discards the left side when the link's text is absolute, so both forms need only one expression. I do not normalise the result: removing a ".." from the text alone gives the wrong directory when an earlier component is itself a link, whereas the kernel resolves it correctly.

Links can also form a circle. At present ::stat fails on one, the regular-file check is skipped because its first condition is false, and the rename then overwrites the link. With the walk in place there has to be a bound, so I allow 40 links, the limit Linux applies, and throw a Failure of kind kWrite with the text for ELOOP after that. The loop tries one more read than the limit, so a chain of exactly 40 links is still accepted. The throw happens while the members are being initialised, before any temporary file exists, so there is nothing to clean up.

Messages keep using fileName_. The user typed latest.glb, and an error about exports/a.glb would be harder to connect with the command. That is why I store a second name instead of overwriting the first. The comment above fail says that it names the target, which becomes ambiguous once targetName_ exists, so I reword it to say that the message uses the name given by the caller.

For an ordinary name, read_symlink reports an error at the first step and linkedName returns the name as it came. out.glb still gives out.glb.tmp4242-0 and a rename onto out.glb. This matters for both callers: the command line passes request.pictureName to exportGltf, and the tileset code passes a path inside its own directory to writeGlbMesh. The header describes the temporary file as beside fileName, which for a link now has to be read as beside the file it leads to.

A test should export through a relative link into a subdirectory, then check that the link is still a link and that the file behind it holds the new mesh. A second case should start from a link to a file that does not exist and expect it to be created. A third should use two links that point at each other and expect a kWrite failure that names the given file, with both links intact. It is also worth checking that no .tmp file remains in either directory.

@@ -4,8 +4,9 @@
  * holds float positions, float linear colours and 32-bit indices. writeGlbMesh cuts the triangles
  * into 16-bit primitives with shortPrimitives, builds the whole file in a vector and hands it to
  * GlbFile as one block. Both check the total with glbFileBytes before GlbFile is opened, and only
- * GlbFile::commit renames the temporary file onto the target name. exportGltf chains
- * readHeightField, terrainMesh and writeGlb, then measures the result's vertical error.
+ * GlbFile::commit renames the temporary file onto the target name. When the given name is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays. exportGltf
+ * chains readHeightField, terrainMesh and writeGlb, then measures the result's vertical error.
  */
 #include "inspect/gltf.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,20 +46,43 @@
 // Three 32-bit floats per vertex, used for positions in both writers and for colours in writeGlb.
 constexpr std::uint64_t kVec3Bytes = 12;
 
+// The name a file written as fileName belongs under: fileName itself, or the end of the chain
+// when it is a symbolic link. That end need not exist yet. Throws when the links never end.
+std::string linkedName(const std::string& fileName) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path name = fileName;
+  // One read more than kMaxLinks, as the last one only finds that the chain has ended.
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    // Not a link, absent or out of reach: creating the temporary file beside it tells which.
+    if (error) return name.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    // For example, out/latest.glb linked to ../a.glb gives out/../a.glb.
+    name = name.parent_path() / next;
+  }
+  throw Failure(ErrorKind::kWrite,
+                "cannot create " + fileName + ": " + std::strerror(ELOOP) + "\n");
+}
+
 // The output file under a temporary name until commit(); the destructor removes it otherwise.
 class GlbFile {
  public:
-  // Refuses an existing target that is not a regular file before any output is produced, then
-  // creates a fresh temporary file beside it.
-  explicit GlbFile(std::string fileName) : fileName_(std::move(fileName)) {
+  // Follows fileName to its target when it is a symbolic link, refuses an existing target that is
+  // not a regular file before any output is produced, then creates a fresh temporary file beside
+  // the target.
+  explicit GlbFile(std::string fileName)
+      : fileName_(std::move(fileName)), targetName_(linkedName(fileName_)) {
     struct stat target {};
     // Renaming over a device or a directory would replace it, or come after all the work.
     if (::stat(fileName_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
       throw Failure(ErrorKind::kWrite, "cannot create " + fileName_ + ": not a regular file\n");
     }
-    // Names take the form fileName.tmp<pid>-<attempt>, for example out.glb.tmp4242-0, so processes
-    // writing the same target at once use different names.
-    const std::string base = fileName_ + ".tmp" + std::to_string(::getpid()) + "-";
+    // Names take the form target.tmp<pid>-<attempt>, for example out.glb.tmp4242-0, so processes
+    // writing the same target at once use different names. The target's own directory is used, not
+    // the link's, as rename cannot cross from one file system to another.
+    const std::string base = targetName_ + ".tmp" + std::to_string(::getpid()) + "-";
     // O_EXCL makes open fail with EEXIST on a name that is already taken, for example one left
     // behind by an earlier run with the same pid. The next suffix is then tried, up to 100 of
     // them.
@@ -112,7 +138,8 @@
     // fd_ becomes -1 before the close, so if rename then fails, the destructor no longer holds
     // this descriptor and only unlinks the file.
     if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
-    if (std::rename(temporaryName_.c_str(), fileName_.c_str()) != 0) fail(errno);
+    // Onto the target, because a rename onto a symbolic link would replace the link.
+    if (std::rename(temporaryName_.c_str(), targetName_.c_str()) != 0) fail(errno);
     // Set only after rename succeeds. A throw from close or rename leaves it false, and the
     // destructor then removes the temporary file.
     committed_ = true;
@@ -138,14 +165,18 @@
       left -= static_cast<std::size_t>(written);
     }
   }
-  // Every write failure becomes a Failure of kind kWrite that names the target rather than the
-  // temporary file.
+  // Every write failure becomes a Failure of kind kWrite that names the file as the caller gave
+  // it, rather than the temporary file or a link's target.
   [[noreturn]] void fail(int error) const {
     throw Failure(ErrorKind::kWrite,
                   "cannot write " + fileName_ + ": " + std::strerror(error) + "\n");
   }
 
+  // As the caller gave it, for the messages.
   std::string fileName_;
+  // Where the finished file goes: fileName_ with its symbolic links followed. Declared after
+  // fileName_, from which it is initialised.
+  std::string targetName_;
   // Set by the constructor's last open attempt; this is the name that commit renames or the
   // destructor unlinks.
   std::string temporaryName_;
